Reading a Measure dictionary misreads common drawing scales. "1/4 in = 1 ft" comes back as one inch to one foot, "1/4in = 1ft" as 14 cm to one foot, and 1/4" = 1'-0" loses its units. "1cm=10m" is ignored, and "1cm = 10 m" loses the real side. When the dictionary has no X formats, wrong measurements follow. Fractions, mixed numbers, foot and inch marks, a unit joined to its number on either side, and uneven spacing around the equals sign should be read correctly. If either side of the equals sign is missing, the values should stay at their defaults. Spellings that are read correctly today must keep their result.

ParseScaleRatio splits the ratio text at blanks and decides by the number of words. Three words mean that each number is joined to its unit, and four or more mean that value and unit stand apart at fixed indices. That covers "1cm = 10m" and "1 cm = 10 m", but any other spacing shifts the indices. The numbers themselves are read only as plain decimals, although scales such as 1/4 in = 1 ft are everyday notation on drawings.

The first case to follow is "1/4 in = 1 ft". It has five words, so the second branch runs and ReadDecimal receives "1/4". That function returns the longest leading decimal number, which is 1, and the divisor is silently lost. The record then says 1 in to 1 ft. Under the new code ReadScaleNumber finds the slash, divides 1 by 4 and gives 0.25, while the units stay 8 and 9 as before.

The second case is 1/4" = 1'-0", which has three words. Today SplitNumberAndUnit collects every digit of a word regardless of position, so the left word gives the number "14" and an unknown unit, which then becomes cm. The right word gives "10" and again no unit. The result is 14 cm to 10 of nothing. With the change it is 0.25 with code 8 on the left and 1 with code 9 on the right.

The consequence reaches past the record. When X is empty, WriteMeasureDict derives the default factor from the document unit, documentValue and realValue. For 1/4 in = 1 ft the present values give 0.013888889 ft per point, a quarter of what the drawing means. With 0.25 as the document value the same expression gives 0.055555556, so the expression itself needs no change. Only its input was wrong, and I add the example to its comment.

I consider adding more branches on the word count, but that does not scale. "1 1/2 in = 1 ft" has six words, and "1cm = 10 m" has four, just like "1 cm = 10", yet the two need different treatment. The equals sign is the reliable landmark. So I split the words there and read both sides with one function, ReadScaleSide, which knows nothing about the position of its words in the whole text.

To make the landmark dependable, ScaleWords puts blanks around every equals sign before it calls SplitAtChar, and then drops the empty words that adjacent blanks produce. "1cm=10m" is a single word today, so the record keeps its defaults. It now yields the same three words as "1cm = 10m". A doubled blank before the equals sign no longer pushes the real value out of its index either.

Some texts use another separator, such as "1 cm : 10 m", and they are read today because the middle word is never examined. I keep that. Without an equals sign the middle is the second word of three, or the third word of a longer text, which matches the present indices. The one loss is a text with no separator at all and two blanks between its sides, where an empty word happens to act as the middle. I do not consider that a ratio worth keeping.

Within one side, a single word is split into number and unit, while several words give the number first and the unit after it. If more than one word follows the number, the unit stays 0, just as a sixth word makes the real unit 0 today. In the spaced form the whole first word still goes to ReadDecimal when it has no slash, so "1 cm = 1,000 m" continues to give 1 and the code for m. I leave thousands separators alone, because guessing their meaning depends on locale.

Mixed numbers need some care because the fraction may be a word of its own, as in "1 1/2 in". ReadScaleSide accepts the second word as a fraction only if it starts with a digit and contains a slash, so a unit such as "m/s" is not mistaken for one. ReadScaleNumber then looks for a blank or hyphen before the slash and adds the whole part, which also covers "1-1/2in". A hyphen in the first position is a sign, not a gap.

That hyphen rule has a visible side effect for joined words. SplitNumberAndUnit now counts a hyphen as part of the number until the unit begins, so "-10" as a lone word remains negative, as it is in the four-word form today. "-1cm" therefore becomes negative as well, where the sign previously ended up in the unit and made it unknown. The spaced form already passes the sign to ReadDecimal, so the two forms agree.

Feet with inches are the one spelling that carries two numbers. When a side contains a foot mark and ends with an inch mark, I convert it to feet, adding the inches divided by 12. 5'-6 1/2" gives 5 plus 6.5 / 12, about 5.5417, with code 9. A single unit per side is all that PdfMeasureInfo can hold, and feet match the unit that the notation leads with.

I deliberately keep the quote marks out of MeasureUnitFromName. Its contract is that any other text gives 0, and the marks are a notation of the ratio text, not names of units. ReadScaleSide maps them itself and passes everything else to MeasureUnitFromName. A sentence above that function records the difference, so that nobody has to wonder why the two disagree.

Bad input must stay harmless. A fraction with a divisor of 0 keeps the number before the slash, so "1/0" still reads as 1 and no infinity enters the record. If a side is missing, as in "1 cm =", nothing is assigned, whereas today the equals sign itself is read as a real value of 0. The fallback to cm still applies afterwards, because writing relies on a document unit being present. The R text is not rewritten either, since WriteMeasureDict keeps a ratio that exists.

A test should read dictionaries with "1/4 in = 1 ft", "1 1/2in = 1ft", 1/4" = 1'-0", "1cm=10m" and "1cm = 10 m", and check both values and both units. It should also pin "1 cm : 10 m", "1 cm = 10" with real unit 0, and "1/0 in = 1 ft". For the first ratio without X, writing should give a factor of about 0.0555556 and an unchanged R. The existing round trip through ReadMeasureDict and WriteMeasureDict should hold, since a composed ratio has an equals sign and plain decimals.

@@ -7,6 +7,7 @@
  */
 #include "annot/PdfMeasureInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -56,15 +57,38 @@
     return dict.DictGet(key).ToPdfString().ToUtf8();
 }
 
-// "10ft" -> number part "10", unit part "ft".
+// One side of a scale ratio.
+struct ScaleSide {
+    float value = 0.0f;
+    int32_t unit = 0;
+};
+
+// "10ft" -> number part "10", unit part "ft"; "1/4in" -> "1/4" and "in". A slash or a hyphen
+// belongs to the number only until the unit begins.
 void SplitNumberAndUnit(const std::string& word, std::string& number, std::string& unit)
 {
     for (char c : word) {
-        if ((c >= '0' && c <= '9') || c == '.')
+        if ((c >= '0' && c <= '9') || c == '.' || (unit.empty() && (c == '/' || c == '-')))
             number += c;
         else
             unit += c;
     }
+}
+
+// Reads "2.5", "1/4", "1 1/2" and "1-1/2". A divisor that is missing or 0 is ignored, so "1/0"
+// gives 1.
+float ReadScaleNumber(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return ReadDecimal(text);
+    // A hyphen in the first position is a sign, not the gap after a whole number.
+    const size_t gap = text.find_last_of(" -", slash);
+    const bool mixed = gap != std::string::npos && gap > 0;
+    const float whole = mixed ? ReadDecimal(text.substr(0, gap)) : 0.0f;
+    const float number = ReadDecimal(mixed ? text.substr(gap + 1) : text);
+    const float divisor = ReadDecimal(text.substr(slash + 1));
+    return whole + (divisor != 0.0f ? number / divisor : number);
 }
 
 bool IsChineseLocale(const std::string& locale)
@@ -108,30 +132,74 @@
         dict.DictPut(key, FzObject::NewName(dict.GetDocument(), name));
 }
 
-// Takes the ratio in two spellings. "1cm = 10m" is three words, each number joined to its unit; "1
-// cm = 10 m" is five, with the second value at index 3. Four words, as in "1 cm = 10", leave the
-// real unit 0. With any other count the values stay as they were.
+// The words of a ratio, without empty ones. An equals sign is always a word of its own, so
+// "1cm=10m" gives the same three words as "1cm = 10m".
+std::vector<std::string> ScaleWords(const std::string& ratio)
+{
+    std::string spaced;
+    for (char c : ratio)
+        spaced += c == '=' ? std::string(" = ") : std::string(1, c);
+    std::vector<std::string> words;
+    for (const std::string& word : SplitAtChar(spaced, ' ')) {
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Takes at least one word. The unit may be joined to the number or follow it as the last word; with
+// more words after the number it is 0.
+ScaleSide ReadScaleSide(const std::vector<std::string>& words)
+{
+    ScaleSide side;
+    std::string text = words[0];
+    for (size_t i = 1; i < words.size(); ++i)
+        text += " " + words[i];
+    // Feet with inches, as in 1'-0" or 5' 6 1/2", become feet.
+    const size_t feetMark = text.find('\'');
+    if (feetMark != std::string::npos && text.back() == '"') {
+        const size_t inches = text.find_first_not_of(" -", feetMark + 1);
+        side.value = ReadScaleNumber(text.substr(0, feetMark)) + ReadScaleNumber(text.substr(inches)) / 12.0f;
+        side.unit = 9;
+        return side;
+    }
+    // In "1 1/2 in" the number takes two words. The digit test keeps a unit such as "m/s" out.
+    const bool mixed = words.size() > 1 && words[1][0] >= '0' && words[1][0] <= '9' &&
+                       words[1].find('/') != std::string::npos;
+    const size_t last = mixed ? 1 : 0;
+    std::string number;
+    std::string unit;
+    if (words.size() == last + 1) {
+        SplitNumberAndUnit(words[last], number, unit);
+    } else {
+        number = words[last];
+        if (words.size() == last + 2)
+            unit = words[last + 1];
+    }
+    side.value = ReadScaleNumber(mixed ? words[0] + " " + number : number);
+    if (unit == "\"")
+        side.unit = 8;
+    else
+        side.unit = unit == "'" ? 9 : MeasureUnitFromName(unit);
+    return side;
+}
+
+// The equals sign parts the two sides. A text without one, as "1 cm : 10 m", is parted at the
+// second of three words or at the third of more. When a side is missing the values stay as they
+// were.
 void ParseScaleRatio(PdfMeasureInfo& info)
 {
-    const std::vector<std::string> words = SplitAtChar(info.scaleRatio, ' ');
-    if (words.size() == 3) {
-        std::string number;
-        std::string unit;
-        SplitNumberAndUnit(words[0], number, unit);
-        info.documentValue = ReadDecimal(number);
-        info.documentUnit = MeasureUnitFromName(unit);
-        // SplitNumberAndUnit appends to its outputs. Without clearing, "1cm = 10m" would give 110
-        // and "cmm" for the second side.
-        number.clear();
-        unit.clear();
-        SplitNumberAndUnit(words[2], number, unit);
-        info.realValue = ReadDecimal(number);
-        info.realUnit = MeasureUnitFromName(unit);
-    } else if (words.size() >= 4) {
-        info.documentValue = ReadDecimal(words[0]);
-        info.documentUnit = MeasureUnitFromName(words[1]);
-        info.realValue = ReadDecimal(words[3]);
-        info.realUnit = words.size() == 5 ? MeasureUnitFromName(words[4]) : 0;
+    const std::vector<std::string> words = ScaleWords(info.scaleRatio);
+    auto middle = std::find(words.begin(), words.end(), "=");
+    if (middle == words.end() && words.size() >= 3)
+        middle = words.begin() + (words.size() == 3 ? 1 : 2);
+    if (middle != words.end() && middle != words.begin() && middle + 1 != words.end()) {
+        const ScaleSide document = ReadScaleSide(std::vector<std::string>(words.begin(), middle));
+        const ScaleSide real = ReadScaleSide(std::vector<std::string>(middle + 1, words.end()));
+        info.documentValue = document.value;
+        info.documentUnit = document.unit;
+        info.realValue = real.value;
+        info.realUnit = real.unit;
     }
     // Code 4 is cm. Every dictionary read therefore ends with a document unit, which lets
     // WriteMeasureDict compose a ratio when R was missing.
@@ -141,7 +209,8 @@
 
 } // namespace
 
-// The match is exact and case-sensitive: "cm" gives 4, "CM" gives 0.
+// The match is exact and case-sensitive: "cm" gives 4, "CM" gives 0. The foot and inch marks of a
+// scale ratio are not unit names and give 0 here; ReadScaleSide takes them.
 int32_t MeasureUnitFromName(const std::string& name)
 {
     for (int32_t i = 0; i < kUnitCount; ++i) {
@@ -298,9 +367,9 @@
     if (info.subtype.empty())
         info.subtype = "RL";
     dict.DictPut("Subtype", FzObject::NewName(document, info.subtype));
-    // A ratio already present is kept as it stands. Otherwise 1 cm to 10 m in the locale "en"
-    // becomes "1.000 cm = 10.000 m", whose five words ParseScaleRatio reads back into the same
-    // values and units.
+    // A ratio already present is kept as it stands, so "1/4 in = 1 ft" keeps its fraction.
+    // Otherwise 1 cm to 10 m in the locale "en" becomes "1.000 cm = 10.000 m", which
+    // ParseScaleRatio reads back into the same values and units.
     if (info.scaleRatio.empty() && info.documentUnit != 0) {
         info.scaleRatio = FormatMeasureValue(info.documentValue, 3) + " " + MeasureUnitLabel(info.documentUnit, locale) + " = " +
                           FormatMeasureValue(info.realValue, 3) + " " + MeasureUnitLabel(info.realUnit, locale);
@@ -308,7 +377,8 @@
     PutTextIfAny(dict, "R", info.scaleRatio);
     if (info.x.empty()) {
         // Points become document units, then real units. For 1 cm = 10 m this is 0.035277847 / 1 *
-        // 10 = 0.35277847 m per point, so a line of 72 points measures about 25.4 m.
+        // 10 = 0.35277847 m per point, so a line of 72 points measures about 25.4 m. For 1/4 in = 1
+        // ft it is 0.013888889 / 0.25 * 1 = 0.055555556 ft per point, so 18 points measure 1 ft.
         const float factor = UnitFactor(info.documentUnit) / info.documentValue * info.realValue;
         info.x.push_back(DefaultFormat(MeasureUnitLabel(info.realUnit, locale), Finite(factor)));
     }
